The path list and preview benchmarks ignore every sign that their set-up failed. If the host does not hand out the pipe, the engine cannot read it, or the edit dialog is not created, the run either carries on with a broken set-up or crashes. A preview that reports it had no rows is timed as if it had been built. A fast time from such a run looks like an improvement. Runs with these failures should be reported as benchmark errors that say what went wrong, and healthy runs should measure what they measure today.

The set-up in Open is a chain of calls that can each fail, and no result is looked at. The constructor asks gpKyObjManager for the pipe, builds a CManipulationTools around whatever came back, calls SetupCoordinateSystem and ReadPipeParameters, and finally calls Create on the dialog. The two HRESULTs and the BOOL are dropped. In BM_ShowPreview the result of ShowPreview goes into benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether it succeeded.

This matters more in a benchmark than in ordinary code, because the only output is a time, and a failure tends to make that time smaller. The header documents ShowPreview as returning 0, or -1 when the path has no rows. That -1 is the quickest possible answer, so a broken set-up would show up as a very good preview time for both 1000 and 2000 rows.

Take a run with 1000 rows where getObject leaves object null. Today the engine is built with a null pipe, which its header allows, with the remark that every operation then fails. ReadPipeParameters answers E_POINTER, nobody reads it, and the constructor goes on to add 1000 rows and open the dialog on an engine without a pipe. With the change the constructor stops right after getObject with the text "the host has no object under the pipe's id". The benchmark function passes that text to SkipWithError and returns before the loop.

The second example is a preview that answers -1. Under the present loop that value is handed to DoNotOptimize and the iteration counts like any other, so the run ends with a normal time. Under the new loop the value is kept in shown, still passed to DoNotOptimize, and then compared with 0. As -1 is not 0, the run is marked with "ShowPreview found no rows" and the loop is left on the first iteration.

I want the failure to travel through the library's own channel, so SkipWithError is the right end point. An assert would vanish in a release build, which is the build people benchmark. Throwing from the Open constructor would skip its destructor, so the dialog and the engine held in gPipe3DCommand.tools would stay behind for the next run. Keeping a plain text in Open and letting the constructor return normally means the destructor always runs, and each benchmark function needs only one extra test at its top.

For the engine's two calls I test with FAILED and not against S_OK. The engine uses the positive code 1 in many places for "nothing done", and I don't want the benchmark to reject a call that merely reports a harmless success code. The documented failures of ReadPipeParameters, E_FAIL and E_POINTER, are both negative HRESULTs, so FAILED catches them. For ShowPreview the contract is a plain int with 0 for success, so there the comparison is with 0.

Returning early from the constructor has consequences for the rest of Open. The destructor calls dialog->DestroyWindow() unconditionally today, which would go through a null pointer once the constructor can stop before the dialog is made, so that part needs a test of dialog. When the dialog object exists but Create failed, calling DestroyWindow is still fine, since MFC answers FALSE for an object without a window. Releasing gPipe3DCommand.tools is safe when nothing was stored there, because the smart pointer's Release tests for null.

The place of the test in the benchmark functions matters too. Both functions form the reference t from *o.tools directly after constructing Open, and after an early stop the tools pointer can be null. The test therefore has to come before that line. It also has to come before o.dialog->List() is used, which is why I also record an error when the created dialog has no path list: both functions call FillFromRows through that pointer.

The test in the preview loop sits inside the timed region. It is one integer comparison against a call that builds points, arcs and straights for at least 1000 rows, so I accept it. The alternative is one checked call before the loop, but that would warm up the preview before timing starts and would say nothing about later iterations. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, hence the break. I use a non-const int for shown because newer versions of the library deprecate the const reference form of DoNotOptimize.

What should be pinned down is that a healthy run still reports times for 1000 and 2000 rows in both benchmarks, with no error entry. That rests on the set-up calls succeeding on the stand-in host, which is probably the case but still has to be checked by running the program. The error side can be tried by hand, for instance by using a null kyrWorkID in place of host.pipe and looking for the message in the output. I leave FillFromRows itself without a result check, because I would first have to check what it reports back.

@@ -4,6 +4,9 @@
 //
 // The path is a staircase along +X and +Y with steps of 300 and bends of 50; each point is
 // measured from the one before it.
+//
+// A run whose pipe, engine or dialog could not be set up, or whose preview found no rows, is
+// reported as an error with its reason: its time would say nothing about the path.
 
 #include "PipeSettings.h"
 #include "Commands/kyrCmd4Inv_Pipe.h"
@@ -49,9 +52,19 @@
     static Host host;
     MObjPtr<IKyObject> object;
     gpKyObjManager->getObject(object, host.pipe);
+    if (!object) {
+      error = "the host has no object under the pipe's id";
+      return;
+    }
     tools.Attach(new CManipulationTools(static_cast<IKyObject*>(object)));
-    tools->SetupCoordinateSystem();
-    tools->ReadPipeParameters(0, 0, 0);
+    if (FAILED(tools->SetupCoordinateSystem())) {
+      error = "the pipe's coordinate system was not set up";
+      return;
+    }
+    if (FAILED(tools->ReadPipeParameters(0, 0, 0))) {
+      error = "the pipe's parameters were not read";
+      return;
+    }
     for (int i = 0; i < rows; ++i) {
       PathRow r;
       r.number = i + 1;
@@ -64,20 +77,38 @@
     }
     gPipe3DCommand.tools = tools;
     dialog = new CPipe3DModifyDlg(nullptr, false);
-    dialog->Create(IDD_PIPE3D_MODIFY, nullptr);
+    if (!dialog->Create(IDD_PIPE3D_MODIFY, nullptr)) {
+      error = "the edit dialog was not created";
+      return;
+    }
+    if (!dialog->List())
+      error = "the edit dialog has no path list";
   }
   ~Open() {
-    dialog->DestroyWindow();
-    delete dialog;
+    if (dialog) {
+      dialog->DestroyWindow();
+      delete dialog;
+    }
     gPipe3DCommand.tools.Release();
+  }
+  // True when the set-up failed; the run is then marked as an error and must not go on.
+  bool SkipFailed(benchmark::State& state) const {
+    if (!error)
+      return false;
+    state.SkipWithError(error);
+    return true;
   }
   MObjPtr<CManipulationTools> tools;
   CPipe3DModifyDlg* dialog = nullptr;
+  // Why the set-up stopped (tools and dialog may then be null); null when it succeeded.
+  const char* error = nullptr;
   ModuleResourceScope resources;
 };
 
 void BM_FillFromRows(benchmark::State& state) {
   Open o(static_cast<int>(state.range(0)));
+  if (o.SkipFailed(state))
+    return;
   CManipulationTools& t = *o.tools;
   for (auto _ : state)
     o.dialog->List()->FillFromRows(t.m_version, &t.m_rows, t.m_diameter, t.m_wall, t.m_minStraight, t.m_minBendInner);
@@ -87,10 +118,18 @@
 
 void BM_ShowPreview(benchmark::State& state) {
   Open o(static_cast<int>(state.range(0)));
+  if (o.SkipFailed(state))
+    return;
   CManipulationTools& t = *o.tools;
   o.dialog->List()->FillFromRows(t.m_version, &t.m_rows, t.m_diameter, t.m_wall, t.m_minStraight, t.m_minBendInner);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(o.dialog->ShowPreview());
+  for (auto _ : state) {
+    int shown = o.dialog->ShowPreview();
+    benchmark::DoNotOptimize(shown);
+    if (shown != 0) {
+      state.SkipWithError("ShowPreview found no rows");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ShowPreview)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
